The collision module tests never check that a mouse pick follows an object after it moves to a new place. A stale position could go unnoticed there. Cover it for both box and sphere targets: the old place must miss and the new one must hit at the right distance.

The comment on `Move` says that the translation is written into the live game object "so the next Update sees the new place". For mouse picking, nothing in these tests pins that promise down with a finite move. If a pass tested the ray against a position kept from an earlier pass, a pick would still hit the place the object has left, and the player would grab empty space. `CollisionManager` is documented as copying the objects afresh in each pass, so I expect the check to hold today. It guards the behaviour and corrects nothing.

I want a separate test and not more rows in a table of rays, because the point is the sequence: pick, move, pick again on the same object. A row that simply starts the target elsewhere would pass even if positions were frozen when the object was added. The sequence needs three picks for each target, and each pick means setting the ray, running `Update` and reading the published records. I therefore put those three calls in a small fixture helper next to `Move`. `PublishAtPassEnd` is not switched on in this test, so the results should be readable as soon as `Update` returns.

Take the sphere of radius 2. With the target at the origin, a ray from (0, 10, 0) pointing down gives one record. After the move to (6, 3, 0), the same ray passes 6 units to the side of the centre and must give none. A ray from (6, 10, 0) meets the top of the sphere at y 5, so `rayParam` is 5. With a box of half sizes 2, 1, 2 the top face is at y 4, so `rayParam` is 6.

The half height of 1 is deliberate. A box as high as the sphere would give the same parameter for both, and the test could not tell which volume was hit. The height also changes in the move, so a pass that updated only x would fail the distance check. The scene is cleared for each kind of target, which leaves one pickable object, and the record count is enough to identify it. The tolerance of `1e-3f` allows for float rounding.

@@ -23,6 +23,13 @@
 
 class CollisionModule : public test_support::CollisionScene {
 protected:
+    // Aims the mouse ray, runs one pass and returns the hits published for it.
+    std::vector<RayIntersectRecord> Pick(const Ray& ray) {
+        collision.SetCurrentPickRay(ray);
+        collision.Update();
+        return collision.GetRayIntersectRecords();
+    }
+
     // Writes the translation straight into the live game object under ObjectLock, after the object
     // is already in the scene, so the next Update sees the new place.
     void Move(unsigned objNum, float x, float y, float z) {
@@ -161,6 +168,27 @@
     }
 }
 
+// Once an object has moved, the next pass misses its old place and hits the new one. The box
+// reaches 1 above its centre and the sphere 2, so the ray parameter tells which one was hit.
+TEST_F(CollisionModule, PickRaysFollowAnObjectThatMoved) {
+    const Ray overOld(kDown, Vector(0, 10, 0));
+    const Ray overNew(kDown, Vector(6, 10, 0));
+    Set(CollisionManager::kPickOn, true);
+    for (const bool box : {false, true}) {
+        test_support::ClearScene();
+        SceneObject target("target");
+        target.Sphere(2);
+        if (box) target.Box(2, 1, 2);
+        const unsigned objNum = AddToScene(target);
+        EXPECT_EQ(1u, Pick(overOld).size()) << "box: " << box;
+        Move(objNum, 6, 3, 0);
+        EXPECT_TRUE(Pick(overOld).empty()) << "box: " << box;
+        const std::vector<RayIntersectRecord> hits = Pick(overNew);
+        ASSERT_EQ(1u, hits.size()) << "box: " << box;
+        EXPECT_NEAR(box ? 6.0f : 5.0f, hits[0].rayParam, 1e-3f) << "box: " << box;
+    }
+}
+
 // An object whose numbers are not finite is left out, with one warning;
 // the others still collide.
 TEST_F(CollisionModule, AnObjectThatIsNotFiniteIsLeftOutOnce) {
